An entry of the PLMN list has no end of its own inside the parser: searches and digit reads work on a span that runs to the end of the SIB text. An entry that omits its MCC can make the search walk through all later entries, and a digit missing at the very end of an entry is taken from the following entry's text and logged as a wrong value. Reading an entry's codes should stay within that entry, and a digit cut off there should be logged as not found. Return codes, parsed identities and the public functions must stay as they are.

The root of the problem is the shape of the span that the code readers get. `cur` starts at an entry but runs to the end of the whole text, so the span itself does not say where the entry stops. That limit exists only as a second span, `next`, which travels beside it through `ParseMccMnc` and `FindCodeInEntry`. The comment at the top of the file states this openly: the limit is known only through `next`, which has to be passed along.

The first consequence is in `FindCodeInEntry`. It runs `FindPattern` over the unbounded span and only afterwards asks `BelongsToLaterEntry` whether the match counts. When an entry has no occurrence of its own, the search goes on into the later entries, either to the first foreign occurrence or to the end of the text, and the result is then thrown away. An entry without an MCC is a normal case, because the parser copies the previous identity's MCC for it. In a list where only the first entry states an MCC, each following entry costs a search through the rest of the text.

The second consequence is subtler. `BelongsToLaterEntry` checks only where a match starts. The `ScanSpan` call then gets `m`, which still runs to the end of the text, so the conversion can take a character that lies beyond the entry. The search respects the limit, but the read that follows it does not.

A small input shows this. Take a text that begins with `plmn_IdentityList[0] mcc[0] = plmn_IdentityList[1]`, where the value of the first digit is missing. Today `m` starts at the first entry's `mcc[0]`, the format `mcc[%d] = %c` matches through the blank, and `%c` yields `p`, the first letter of the next entry. Two values are converted, so the "cannot find" branch is not taken. The `p` is presumably rejected by a later digit check, so the call still fails, but the log then blames a wrong value where the digit is simply absent.

With a bounded span, the first entry in that example is exactly 30 bytes long and ends after the blank behind the equals sign. `ScanSpan` converts the index 0 and finds no character for `%c`, so it returns 1, which is less than 2. The existing branch then logs that it cannot find `mcc[0]`, which is what is wrong with the text. The result is `kPlmnParseError`, as before.

I therefore cut the entry once, at the point where `next` is known, and let everything below work on the shorter span. `ClipToEntry` does the cutting. An empty `next` means the last entry, which keeps the whole remaining text. A `next` that starts at or before `entry` leaves the empty span, which matches today's outcome: every match in `entry` would then satisfy `m.data >= next.data` and be discarded. A `next` beyond the end of `entry` cuts nothing off.

The narrower alternative is to keep `next` and add another comparison after the scan, checking that the character read lies before it. That would correct the log message, but the scanner would have to report how far it read, and the wasted search would remain. Handing `next` to `FindPattern` as a stop position is no better, because that function is public and its meaning should not grow for one caller. A span that already carries a length is the natural place for the limit.

`ParseMccMnc` has to keep its signature. It is declared in the header with both `entry` and `next`, and the tests call it in that form. So its body becomes the internal `ParseCode`, which takes only the bounded entry, and `ParseMccMnc` turns into a thin front that clips and delegates. Its contract stays the same: occurrences at or after `next` belong to later entries and are not read.

Once the entry is bounded, the part of the loop that fills one identity no longer needs any knowledge of the list. I move it into `ParseIdentity`, which gets the entry, the previous identity and the destination. A null `previous` stands for the first entry and replaces the `*plmn_len > 0` test. The rule for an omitted MCC is then readable on its own, and the loop is left with finding entries, checking their index and counting them.

A second example covers the inherited MCC. Let entry 0 hold MCC 310 and MNC 26, let entry 1 hold only the MNC digits 4 and 1, and let entry 2 state an MCC of its own. Today the search for entry 1 finds `mcc[` inside entry 2 and discards it, because it starts after `next`. With the clipped span the search ends at the start of entry 2 without a match. Both ways lead to the copy branch, and entry 1 becomes 310 and 41.

The same example exercises the two-digit MNC. After the second digit of entry 0, the parser looks for a third occurrence. At present it reaches the `mnc[0]` of entry 1 and rejects it by position; afterwards it finds nothing before the entry ends. In both cases the parser returns `kPlmnParseOk` and leaves the third position alone. The span that `FindPattern` returns is the rest of the span it was given, so stepping on with `Advance` keeps the limit without further work.

Some behaviour must deliberately not move. Digits are still written straight into the caller's array, so a failing entry may still leave some of them in `plmn[*plmn_len]`, and the existing remark about that remains true. The copy still skips positions of the previous MCC that hold no digit. The messages about failing to get the MCC or MNC from the list keep their text and order, and `*plmn_len` is still raised only after both codes are in. The service cache calls `ParseEmbmsPLMN` with its own table, and nothing changes for it except the more accurate log line.

The pointer comparison in `ClipToEntry` relies on both spans viewing the same text, which is the assumption that `BelongsToLaterEntry` already makes. The subtraction happens only after `next.data` is known to be greater than `entry.data`, so the conversion to `uint64_t` cannot wrap. The clipped length is used only when it is smaller than `entry.length`, so the result never extends past the span that came in.

Tests should pin down the truncated digit at an entry boundary, for the MCC as well as the MNC, with `kPlmnParseError` and a count of the entries completed before it. If the host log stand-in can be captured, which I would have to check, the message is worth asserting too. An omitted MCC followed by an entry with a different MCC guards the inheritance rule. For `ParseMccMnc` itself, calls with an empty `next`, with `next` at the start of `entry` and with `next` inside it cover the main outcomes of the clipping.

@@ -1,10 +1,11 @@
 /*
  * Walks SIB text for PLMN entries and turns them into ASCII MCC and MNC digits. ParseEmbmsPLMN
- * finds an entry and the start of the following one, then reads the codes through ParseMccMnc,
- * which locates a digit with FindCodeInEntry and converts it with ScanSpan. Spans run to the end
- * of the text, not of the entry, so an entry's limit is known only through |next|, which has to be
- * passed along. Digits go straight into the caller's array; it must be zeroed beforehand, because
- * digits missing from the text are not written.
+ * finds an entry and the start of the following one, cuts the entry's span there with ClipToEntry
+ * and hands it to ParseIdentity, which reads both codes through ParseCode. ParseCode locates a
+ * digit with FindPattern and converts it with ScanSpan; neither gets past the end of the entry.
+ * ParseMccMnc is the same reader for callers that hold an unclipped span and |next|. Digits go
+ * straight into the caller's array; it must be zeroed beforehand, because digits missing from the
+ * text are not written.
  */
 #include "embms/messages/plmn_parser.h"
 
@@ -108,20 +109,17 @@
   return converted;
 }
 
-// True when |m| starts inside a later entry than the one |next| closes.
-bool BelongsToLaterEntry(embms_binary_data_type m, embms_binary_data_type next) {
-  // The pointers can be compared because both spans view the same text. An empty |next| means the
-  // last entry, to which the whole remaining text belongs.
-  return !IsBinaryDataEmpty(next) && m.data >= next.data;
-}
-
-// The first occurrence of |prefix| in |entry| that lies before |next|, or the
-// empty span.
-embms_binary_data_type FindCodeInEntry(embms_binary_data_type entry, embms_binary_data_type next,
-                                       const char* prefix) {
-  const embms_binary_data_type m = FindPattern(entry, prefix);
-  if (IsBinaryDataEmpty(m) || BelongsToLaterEntry(m, next)) return GetEmptyBinaryDataType();
-  return m;
+// |entry| without the text of later entries: cut at the start of |next|, or
+// whole when |next| is empty, which means the last entry.
+embms_binary_data_type ClipToEntry(embms_binary_data_type entry, embms_binary_data_type next) {
+  if (IsBinaryDataEmpty(entry) || IsBinaryDataEmpty(next)) return entry;
+  // The pointers can be compared because both spans view the same text. A |next| that does not
+  // start behind the start of |entry| leaves nothing of it.
+  if (next.data <= entry.data) return GetEmptyBinaryDataType();
+  const uint64_t length = static_cast<uint64_t>(next.data - entry.data);
+  // A |next| beyond the end of |entry| cuts nothing off.
+  if (length >= entry.length) return entry;
+  return embms_binary_data_type{length, entry.data};
 }
 
 }  // namespace
@@ -145,14 +143,15 @@
   return GetEmptyBinaryDataType();
 }
 
-int ParseMccMnc(embms_binary_data_type entry, embms_binary_data_type next, const char* format,
-                char* digits) {
+namespace {
+
+// ParseMccMnc for an |entry| that is already clipped to its own text.
+int ParseCode(embms_binary_data_type entry, const char* format, char* digits) {
   // A null |format| selects "mcc[" here and then fails in ScanSpan, which converts nothing for it.
   const char* prefix = (format != nullptr && std::strstr(format, "mnc") != nullptr) ? "mnc["
                                                                                      : "mcc[";
   const uint64_t prefix_length = std::strlen(prefix);
-  // Occurrences inside later entries are those entries' own digits.
-  embms_binary_data_type m = FindCodeInEntry(entry, next, prefix);
+  embms_binary_data_type m = FindPattern(entry, prefix);
   if (IsBinaryDataEmpty(m)) {
     __android_log_print(ANDROID_LOG_ERROR, kLogTag, "plmn list doesn't contain any mcc or mnc");
     return kPlmnParseError;
@@ -161,12 +160,14 @@
     if (k > 0) {
       // Steps over the prefix just read, otherwise the search would find the same occurrence
       // again.
-      m = FindCodeInEntry(Advance(m, prefix_length), next, prefix);
+      m = FindPattern(Advance(m, prefix_length), prefix);
       // Only the first digit is mandatory. A two-digit MNC "26" stores '2' and '6', finds no third
       // occurrence and succeeds with digits[2] untouched.
       if (IsBinaryDataEmpty(m)) return kPlmnParseOk;
     }
     ScanValue values[2] = {};
+    // |m| ends with the entry, so a value cut off there counts as missing; the first character of
+    // the following entry is not taken for it.
     if (ScanSpan(m, format, values, 2) < 2) {
       __android_log_print(ANDROID_LOG_ERROR, kLogTag, "cannot find %s%d]", prefix,
                           static_cast<int>(k));
@@ -191,6 +192,41 @@
     digits[k] = value;
   }
   return kPlmnParseOk;
+}
+
+// Reads both codes of the clipped |entry| into |identity|. |previous| is the
+// identity of the preceding entry, or null for the first entry.
+int ParseIdentity(embms_binary_data_type entry, const plmn_type* previous, plmn_type* identity) {
+  int r = kPlmnParseOk;
+  // The first entry has no predecessor, so a missing MCC there goes to ParseCode and is reported
+  // as an error.
+  if (previous != nullptr && IsBinaryDataEmpty(FindPattern(entry, "mcc["))) {
+    // The MCC is left out of an entry when it equals the previous entry's.
+    for (unsigned int k = 0; k < kDigitsPerCode; ++k) {
+      // Positions that hold no digit in the previous MCC are skipped, leaving the caller's zero
+      // in place as terminator.
+      if (IsDigit(static_cast<uint8_t>(previous->mcc[k]))) identity->mcc[k] = previous->mcc[k];
+    }
+  } else {
+    r = ParseCode(entry, kMccFormat, identity->mcc);
+  }
+  if (r != kPlmnParseOk) {
+    __android_log_print(ANDROID_LOG_ERROR, kLogTag, "cannot get mcc from plmn_list");
+    return r;
+  }
+  r = ParseCode(entry, kMncFormat, identity->mnc);
+  if (r != kPlmnParseOk) {
+    __android_log_print(ANDROID_LOG_ERROR, kLogTag, "cannot get mnc from plmn_list");
+  }
+  return r;
+}
+
+}  // namespace
+
+int ParseMccMnc(embms_binary_data_type entry, embms_binary_data_type next, const char* format,
+                char* digits) {
+  // Occurrences inside later entries are those entries' own digits.
+  return ParseCode(ClipToEntry(entry, next), format, digits);
 }
 
 int ParseEmbmsPLMN(embms_binary_data_type bin_data, unsigned int maxCount,
@@ -222,30 +258,9 @@
                           "result == 1 && plmn_index != *plmn_len");
       return kPlmnParseError;
     }
-    plmn_type& identity = plmn[*plmn_len];
-    int r = kPlmnParseOk;
-    // The first entry has no predecessor, so a missing MCC there goes to ParseMccMnc and is
-    // reported as an error.
-    if (*plmn_len > 0 && IsBinaryDataEmpty(FindCodeInEntry(cur, next, "mcc["))) {
-      // The MCC is left out of an entry when it equals the previous entry's.
-      const plmn_type& previous = plmn[*plmn_len - 1];
-      for (unsigned int k = 0; k < kDigitsPerCode; ++k) {
-        // Positions that hold no digit in the previous MCC are skipped, leaving the caller's zero
-        // in place as terminator.
-        if (IsDigit(static_cast<uint8_t>(previous.mcc[k]))) identity.mcc[k] = previous.mcc[k];
-      }
-    } else {
-      r = ParseMccMnc(cur, next, kMccFormat, identity.mcc);
-    }
-    if (r != kPlmnParseOk) {
-      __android_log_print(ANDROID_LOG_ERROR, kLogTag, "cannot get mcc from plmn_list");
-      return r;
-    }
-    r = ParseMccMnc(cur, next, kMncFormat, identity.mnc);
-    if (r != kPlmnParseOk) {
-      __android_log_print(ANDROID_LOG_ERROR, kLogTag, "cannot get mnc from plmn_list");
-      return r;
-    }
+    const plmn_type* previous = *plmn_len > 0 ? &plmn[*plmn_len - 1] : nullptr;
+    const int r = ParseIdentity(ClipToEntry(cur, next), previous, &plmn[*plmn_len]);
+    if (r != kPlmnParseOk) return r;
     // Counted only once both codes are in. After an error, plmn[*plmn_len] may already hold some
     // digits of the failed entry and must not be used.
     ++*plmn_len;
